The CPU page tests leave several limits checked from one side only. An average of exactly 0 is never told apart from a missing one, the core tests skip the first core without a history and a load just under the upper colour step, and no tie falls at the eight-application cut. The idle check would also pass with any positive minimum bar scale. Please pin these limits, and check that today's average survives a failed CPU reading and that the per-Mac scale leaves order and bars alone. Keep every existing check; the presenter itself should not change.

The CPU page applies a handful of limits: a dash against a figure, two colour steps, a count of histories, a cut at eight applications and a minimum scale for the bars. The present tests visit most of these, but often at a point where a slightly wrong limit would still give the expected answer. I want cases that sit right at the limits, so that an off-by-one or a careless refactoring of `present` shows up here.

The averages come first. Today a missing average is expected to read as a dash, and the comment gives the reason: it must not be taken for a real 0%. The other half of that sentence is not checked, because these lines never pass an average of 0. A presenter that tested the number instead of the optional would turn 0.0 into a dash, and the two existing dash checks would still hold. Passing 0.0 for both averages and expecting "0%" closes that gap.

The failed reading has a similar hole. The lines there check that the load average is "Unavailable", that the five-minute average still reads "30%" and that no cores are listed, but they say nothing about "Today average". That figure arrives through `DailyUsage`, which is filled from the history and not from the snapshot, so a lost CPU reading should not touch it. With `cpuAverageToday` at 0.31 and the CPU reading absent, I expect "31%". I also want the application list checked by key, because a count of one does not say which application is listed.

For the cores, the table is the right place to add rows, since the loop already compares label, hue, fraction and sparkline for each one. A performance core at 0.84 is the useful new colour case. It must be `Hues::elevated`, because the upper step is at 0.85. The rows near the end of the table hold 0.85, 0.9 and 0.1, and none of them would notice if the step slid down to 0.8. A fully loaded core and an idle efficiency core cover the two ends of the range, and the idle one also confirms that an efficiency core is green whatever its load.

The sparkline limit depends on the id, because the header describes the id as the index of the core's history. With eight histories the valid indices are 0 to 7. The present comment contrasts those with core 12, which is far from the edge: if the comparison allowed an id equal to the count, core 12 would still have no sparkline. Giving the fully loaded core the id 8 makes the loop's `cases[i].core.id < 8` decide exactly at the boundary. The comment has to mention core 8 as well, or it would describe only part of the table.

The same snapshot can answer one more question cheaply, which is what happens with no histories at all. Core 0 is the interesting one there, because it is the first to get a sparkline by mistake if the limit is wrong by one. I present the snapshot again with a count of 0 and expect no core to have a sparkline. The result goes into a named variable before the loop, because the number of cores is checked first, and without that check an empty list would let the loop pass without testing anything.

The applications need the most work. The existing case has a tie between a and c at 0.3, but that tie is well above the cut, while the applications around the cut all have different loads. So the order of equal loads is checked, but not its effect on who is left out. That is a real difference, because a partial selection of the top eight could pick any members of a tie and sort them afterwards. `MetricParts::top` promises that equal measures stay in the snapshot's order and that the cut follows, so this expectation rests on documented behaviour.

A case that exposes this is ten applications, t0 to t9, all at 0.5 and with memory descending. The cut then falls inside the tie, and the list must be t0 to t7 in that order. All of them share the top load, so each bar is full. I then reduce the snapshot to eight applications, which must all be listed, because a list of exactly the permitted length is where a wrong comparison would lose a row.

From those eight I add a ninth called busy, with a load of 1 and the default memory of 0, at the end of the list. It must take the first row and push out t7, which proves that ranking happens before the cut. If the snapshot were cut first, busy would never appear. It also doubles the scale, so the bar of t0 goes from 1 to 0.5, and that shows the scale follows the new leader.

The idle case is the weakest check in the present lines. Two applications at load 0 give a fraction of 0, and the message speaks of a scale of 0.01, but 0 divided by any positive scale is 0. The check would pass equally with a minimum of 1 or of 0.0001. I want a load that is below the minimum yet not zero: at 0.005 the bar must be half full, since 0.005 / 0.01 is 0.5. Without the minimum that application would be the busiest and fill its bar completely.

The minimum also has to stop mattering once the busiest application passes it. With loads of 0.02 and 0.01 the scale is 0.02, so the bars are 1 and 0.5. Together with the 0.005 case this fixes the minimum from both sides. These are quotients of floating-point numbers, so I use `EXPECT_DOUBLE_EQ` for them, as the existing check on 0.3 / 2.5 does. An exact comparison is enough for the zero bars.

The per-Mac scale is checked only through the first value, which becomes "25%" with ten logical cores. Nothing says that the order and the bars stay put, although they should: they compare applications with one another, and dividing all of them by the same count cannot change that. Comparing the per-Mac result with the earlier `view`, key by key and fraction by fraction, states this directly. It belongs in the existing test, because the changed settings and their guard are already in place there.

The idle and empty cases do not need those settings, so I move them into a test of their own. At present they run after the switch to the per-Mac scale, which makes a reader wonder whether the scale matters to them. In a separate test they run at the defaults, and a failure names the behaviour that broke. The empty list check moves along unchanged in meaning, and so do the two idle checks. As a result `view` is no longer reassigned and can be const.

Several of these tests compare lists of keys, and writing the collecting loop each time would bury the expectation. A small helper next to `statValue` returns the keys of a view, and the existing ranking check can use it too. I considered building complete `AppRow` values instead, but then each case would also depend on names, formatted values and details, which one existing check already covers. Where a new comparison of keys is followed by indexing a row, it is an `ASSERT_EQ`, so a short list ends the test instead of reading past its end.

@@ -35,6 +35,12 @@
     return "(no " + label + ")";
 }
 
+std::vector<std::string> appKeys(const View& view) {
+    std::vector<std::string> keys;
+    for (const auto& a : view.apps) keys.push_back(a.key);
+    return keys;
+}
+
 } // namespace
 
 TEST(CPUPresenter, UsageFigureAndStats) {
@@ -50,6 +56,10 @@
     const auto early = present(machine(), std::nullopt, 0, {});
     EXPECT_EQ(statValue(early, "5-min average"), "\u2014");
     EXPECT_EQ(statValue(early, "Today average"), "\u2014");
+    // A measured zero is a figure like any other: it reads 0% and not the dash.
+    const auto idle = present(machine(), 0.0, 12, {.cpuAverageToday = 0.0});
+    EXPECT_EQ(statValue(idle, "5-min average"), "0%");
+    EXPECT_EQ(statValue(idle, "Today average"), "0%");
     EXPECT_EQ(chart().label(0.5), "50%");
 }
 
@@ -66,6 +76,9 @@
     EXPECT_EQ(statValue(view, "5-min average"), "30%") << "the live series still holds earlier ticks";
     EXPECT_TRUE(view.cores.empty());
     EXPECT_EQ(view.apps.size(), 1u);
+    EXPECT_EQ(appKeys(view), std::vector<std::string>{"a"});
+    // Today's average comes from the history, so it carries on as well.
+    EXPECT_EQ(statValue(present(s, std::nullopt, 12, {.cpuAverageToday = 0.31}), "Today average"), "31%");
 }
 
 TEST(CPUPresenter, CoreLabelsColoursAndSparklines) {
@@ -84,6 +97,11 @@
         {{.id = 2, .kind = Kind::performance, .usage = 0.85}, "P2", Hues::high},
         {{.id = 7, .kind = Kind::unknown, .usage = 0.9}, "C7", Hues::high},
         {{.id = 12, .kind = Kind::unknown, .usage = 0.1}, "C12", Hues::accent},
+        // Just below the upper step, then both ends of the range. Core 8 is also the first one
+        // without a history.
+        {{.id = 3, .kind = Kind::performance, .usage = 0.84}, "P3", Hues::elevated},
+        {{.id = 8, .kind = Kind::unknown, .usage = 1}, "C8", Hues::high},
+        {{.id = 5, .kind = Kind::efficiency, .usage = 0}, "E5", Hues::good},
     };
     SystemSnapshot s = machine();
     for (const auto& c : cases) s.cpu->cores.push_back(c.core);
@@ -95,9 +113,13 @@
         EXPECT_EQ(core.label, cases[i].label);
         EXPECT_EQ(core.hue, cases[i].hue) << core.label;
         EXPECT_EQ(core.fraction, cases[i].core.usage) << core.label;
-        // Eight histories: cores 0…7 have one, core 12 does not.
+        // Eight histories: cores 0…7 have one, cores 8 and 12 do not.
         EXPECT_EQ(core.sparkline, cases[i].core.id < 8) << core.label;
     }
+    // Before there is any history no core has a sparkline, core 0 included.
+    const auto fresh = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(fresh.cores.size(), cases.size());
+    for (const Core& core : fresh.cores) EXPECT_FALSE(core.sparkline) << core.label;
     EXPECT_EQ(view.cores[0].percent, "95%");
     EXPECT_EQ(view.coresNote, "Cores are labelled E (efficiency) or P (performance) from the chip's core layout.");
 }
@@ -127,11 +149,9 @@
     // These use 0 to 0.06, which makes ten applications in all. The cut at eight ends with z2, and
     // z1 and z0 are left out. Above them a and c tie at 0.3 and keep their memory order.
     for (int i = 0; i < 7; ++i) s.applications.push_back(test::appWith("z" + std::to_string(i), 0.01 * i));
-    auto view = present(s, std::nullopt, 0, {});
+    const auto view = present(s, std::nullopt, 0, {});
     ASSERT_EQ(view.apps.size(), 8u);
-    std::vector<std::string> keys;
-    for (const auto& a : view.apps) keys.push_back(a.key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "c", "z6", "z5", "z4", "z3", "z2"}));
+    EXPECT_EQ(appKeys(view), (std::vector<std::string>{"b", "a", "c", "z6", "z5", "z4", "z3", "z2"}));
     EXPECT_EQ(view.apps[0], (MetricParts::AppRow{.key = "b", .name = "App b", .value = "250%", .detail = "3 proc", .fraction = 1,
                                                  .hue = Hues::cpu}));
     // Bars are scaled to the busiest application, here 2.5 cores, so 0.3 fills 0.12 of the width.
@@ -142,10 +162,53 @@
     Formatters::logicalCores = 10;
     EXPECT_EQ(present(s, std::nullopt, 0, {}).apps[0].value, "25%") << "the per-Mac scale applies";
 
+    // The scale changes the figures alone: the order and the bars still compare the same loads.
+    const auto perMac = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(appKeys(perMac), appKeys(view));
+    for (size_t i = 0; i < view.apps.size(); ++i)
+        EXPECT_DOUBLE_EQ(perMac.apps[i].fraction, view.apps[i].fraction) << view.apps[i].key;
+}
+
+TEST(CPUPresenter, ApplicationsTiedAtTheCutKeepMemoryOrder) {
+    SystemSnapshot s = machine();
+    // Ten applications at one load, memory descending, so the cut at eight falls inside the tie.
+    for (uint64_t i = 0; i < 10; ++i)
+        s.applications.push_back(test::appWith("t" + std::to_string(i), 0.5, 1000 - i));
+    const auto tied = present(s, std::nullopt, 0, {});
+    EXPECT_EQ(appKeys(tied), (std::vector<std::string>{"t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7"}));
+    for (const auto& a : tied.apps) EXPECT_EQ(a.fraction, 1) << a.key;
+
+    // Exactly eight fit without a cut.
+    s.applications.resize(8);
+    EXPECT_EQ(present(s, std::nullopt, 0, {}).apps.size(), 8u);
+
+    // A busier ninth is last by memory but ranked before the cut: it leads, t7 drops out, and the
+    // others' bars are measured against it.
+    s.applications.push_back(test::appWith("busy", 1));
+    const auto led = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(appKeys(led), (std::vector<std::string>{"busy", "t0", "t1", "t2", "t3", "t4", "t5", "t6"}));
+    EXPECT_DOUBLE_EQ(led.apps[1].fraction, 0.5);
+}
+
+TEST(CPUPresenter, BarsOfNearlyIdleApplicationsStayShort) {
+    SystemSnapshot s = machine();
     s.applications = {test::appWith("idle1", 0), test::appWith("idle2", 0)};
-    view = present(s, std::nullopt, 0, {});
-    ASSERT_EQ(view.apps.size(), 2u) << "idle applications are still listed";
-    EXPECT_EQ(view.apps[0].fraction, 0) << "scale 0.01: empty bars";
+    const auto idle = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(idle.apps.size(), 2u) << "idle applications are still listed";
+    for (const auto& a : idle.apps) EXPECT_EQ(a.fraction, 0) << "scale 0.01: empty bars";
+
+    // Below 0.01 of a core even the busiest application does not fill its bar.
+    s.applications = {test::appWith("faint", 0.005)};
+    const auto faint = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(faint.apps.size(), 1u);
+    EXPECT_DOUBLE_EQ(faint.apps[0].fraction, 0.5);
+
+    // Above it the busiest application sets the scale again.
+    s.applications = {test::appWith("first", 0.02), test::appWith("second", 0.01)};
+    const auto light = present(s, std::nullopt, 0, {});
+    ASSERT_EQ(light.apps.size(), 2u);
+    EXPECT_DOUBLE_EQ(light.apps[0].fraction, 1);
+    EXPECT_DOUBLE_EQ(light.apps[1].fraction, 0.5);
 
     s.applications.clear();
     EXPECT_TRUE(present(s, std::nullopt, 0, {}).apps.empty());
